Fitting a polynomial through given samples spends more work per coefficient than the interpolation needs. For each sample, `fit` clears and refills a second buffer for every linear factor of the basis polynomial. It then clears and refills a third buffer before anything reaches the result. The work grows with the cube of the degree, so this overhead sits in the innermost loops. Please make both forms of `fit` cheaper in memory traffic and scratch storage. The coefficients they return must stay the same, and the interface must not change.

`fit` builds one Lagrange basis polynomial per sample, scales it by `y[i]` and adds it to `c`. For degree n, `make_basis` runs n + 1 times, and each run multiplies n linear factors together. The innermost work is therefore the multiplication of a growing polynomial by `constant + slope t`, and any waste there is paid about n squared times, over arrays up to n + 1 long.

That step currently goes through `product`, the general convolution. Its output is zeroed first, so it cannot write over its input. This is why `make_basis` writes to `basis_work_` and swaps the two buffers after every factor. A general convolution also has to treat the two-entry `linear` array as a polynomial of any length, with a short loop over it and repeated additions into the same output entries.

Take n = 3 as a measure. The three factors of one basis produce 2, 3 and 4 coefficients, so 9 entries are zeroed. The convolution then makes 2, 4 and 6 additions into memory, 12 in all. Only 9 coefficients are actually new, so one store for each of them would be enough.

The second waste is in `fit` itself. It calls the six-argument `multiply` with a degree-0 factor, which means another trip through the convolution to scale n + 1 numbers into `term_`. `add` then walks the same n + 1 entries again to put them into `c`. Scaling and adding are one operation, and `add_product` already expresses it for doubles and for vectors.

For the linear factor I add a small helper, `multiply_linear`, that works in place. The new coefficient i depends only on the old coefficients i and i - 1. If I go from the top down, `a[i - 1]` still holds its old value when it is read, so no second buffer is needed. The top coefficient has just the slope term and the bottom one just the constant term, so both sit outside the loop. The array needs n + 2 entries for an input of degree n. The last factor takes the basis from degree n - 1 to n, and this fits the n + 1 entries that `fit` reserves.

There is a faster algorithm: build the product of all `t - x[j]` once and divide out one factor per sample, which is quadratic. I decide against it. It performs different operations in a different order, so the coefficients would differ in their last bits, and the division step can lose accuracy. The request asks for the same coefficients, so I keep the factors, their order and the two quotients `-x[j] / d` and `1.0 / d` exactly as they are. The cost stays cubic with a smaller constant.

Keeping results equal also means looking at the order of additions. In the convolution, each middle coefficient should receive the slope term first and the constant term second, and I write the sum in that order. This relies on each product being rounded before it is added. The library describes its own `add_multiple` for slices that way, but the build flags should still be checked for contraction into fused operations on targets that have them.

One difference does appear inside the basis: a zero coefficient can now be -0.0, because no sum starts from 0.0 any more. It cannot reach the caller. `set_zero` starts `c` at 0.0, and under the default rounding a sum gives -0.0 only when both operands are -0.0. An entry of `c` is therefore never -0.0, and adding a zero of either sign leaves it unchanged.

Take x = {0, 1, 3} and y = {0, 1, 3}. For i = 1 the factors are (-0.0, 1) and (1.5, -0.5). Today the basis goes from {1} to {0, 1} and then to {0, 1.5, -0.5}. With the new step it goes from {1} to {-0.0, 1} and then to {-0.0, 1.5, -0.5}. The sample 0 adds only zeros, and the sample 3 adds {0, -0.5, 0.5} apart from the sign of the zero. Either way `c` ends as {0, 1, 0}, which is the line through the three points.

The small degrees come out right too. For n = 0 the loop in `make_basis` skips its only index, the basis stays {1} and `c[0]` becomes `y[0]`. For n = 1 the helper runs once per sample with degree 0, so its loop body never executes and only the two outer assignments do. Equal abscissae still divide by zero, exactly as before, and the requirement that they be distinct stays.

Three comments have to follow. The opening one says that every multiplication goes through `product`, which stops being true. The one in `make_basis` explains a swap that no longer happens. The chord-length form justifies passing `kept_values_` by saying which `multiply` is called, whereas the better reason is now that the inner `fit` writes to no scratch but `basis_`. The members `basis_work_` and `term_` become idle and stay empty, so an object allocates one array for this step where it used to need three. I leave their declarations alone, since the class interface is not part of this work, and they can go when that header is next touched.

A test should compare coefficients exactly against values recorded from the present code, for doubles and for one vector size, at degrees 0, 1, 3 and something larger such as 8. It should include an abscissa of 0, to exercise the signed zero, and check that the sign of zero coefficients in `c` is unchanged. The chord-length form deserves a case with a repeated sample, and two fits of different degree on one object would show that the reused `basis_` carries nothing over.

@@ -1,10 +1,11 @@
 /*
  * Works on coefficient arrays, lowest first, whose coefficients are doubles or small vectors.
- * Every multiplication goes through one convolution, product, whose add_product overloads decide
- * whether a vector is scaled or dotted. fit interpolates in Lagrange form through given
- * parameters. Its other form first drops repeated samples and places the rest along the chord
- * lengths between them. The member buffers are scratch shared between calls: in-place multiply
- * uses kept_values_, where the chord fit keeps its samples.
+ * Multiplying two given polynomials goes through one convolution, product, whose add_product
+ * overloads decide whether a vector is scaled or dotted. fit interpolates in Lagrange form through
+ * given parameters. It does without product: its basis polynomials grow in place, one linear factor
+ * at a time, and are added straight to the result. Its other form first drops repeated samples and
+ * places the rest along the chord lengths between them. The member buffers are scratch shared
+ * between calls: in-place multiply uses kept_values_, where the chord fit keeps its samples.
  */
 #include "maths/polynomials/mlPolynomial.h"
 
@@ -39,6 +40,18 @@
         for (int j = 0; j <= m; ++j)
             add_product(r[i + j], a[i], b[j]);
     }
+}
+
+// a, of degree n, becomes a (constant + slope t) in place, so it must hold n + 2 entries.
+// The terms are added in the order of product, which gives the same coefficients, except that a zero
+// can come out as -0.0 here.
+void multiply_linear(double constant, double slope, int n, double * a) {
+    a[n + 1] = slope * a[n];
+    // Going from the top down reads each a[i - 1] before it is overwritten. For a = {1, 2} with
+    // n = 1, the factor 3 + t gives {3, 7, 2}.
+    for (int i = n; i > 0; --i)
+        a[i] = slope * a[i - 1] + constant * a[i];
+    a[0] = constant * a[0];
 }
 
 } // namespace
@@ -130,16 +143,16 @@
 void mlPolynomialOf<Coefficient>::fit(double const * x, Coefficient const * y, int n, Coefficient * c) {
     int const count = coSizeSum(n, 1);
     basis_.expand(count);
-    basis_work_.expand(count);
-    term_.expand(count);
+    double const * const basis = basis_.data(); // make_basis fills it and does not move it
     // The x must be distinct, since make_basis divides by their differences.
     set_zero(n, c);
     for (int i = 0; i <= n; ++i) { // c += y[i] times the basis polynomial that is 1 at x[i] and 0 at the others
         make_basis(x, n, i);
-        int degree;
-        // A degree-0 factor y[i] scales the basis, so degree comes back as n.
-        multiply(n, basis_.data(), 0, &y[i], degree, term_.data());
-        add(degree, term_.data(), n, c);
+        // The sample is copied, so that writing to c does not force reading it again. c starts at
+        // 0.0 and no sum turns it into -0.0, so the sign of a zero in the basis does not show.
+        Coefficient const sample = y[i];
+        for (int k = 0; k <= n; ++k)
+            add_product(c[k], basis[k], sample);
     }
 }
 
@@ -160,23 +173,23 @@
     for (int i = 1; i < m; ++i)
         parameters_[i] = parameters_[i] * (t1 - t0) / total + t0;
     parameters_[m] = t1; // exactly, as the formula would not give it
-    // This fit calls only the six-argument multiply, so kept_values_, passed as y, is not
-    // overwritten.
+    // This fit writes to no scratch but basis_, so parameters_ and kept_values_, passed as x and y,
+    // are not overwritten.
     fit(parameters_.data(), kept_values_.data(), m, c);
 }
 
 // The product of (t - x[j]) / (x[i] - x[j]) over j != i.
 template <class Coefficient> void mlPolynomialOf<Coefficient>::make_basis(double const * x, int n, int i) {
+    // fit sized basis_ to n + 1 entries, which is what the last of the n factors needs.
+    double * const basis = basis_.data();
     int degree = 0;
-    basis_[0] = 1.0;
+    basis[0] = 1.0;
     for (int j = 0; j <= n; ++j) {
         if (j == i) continue;
         double const d = x[i] - x[j];
-        double const linear[] = {-x[j] / d, 1.0 / d};
-        // product zeroes its output, so it writes to basis_work_ and the two buffers swap. fit
-        // sized both to n + 1 entries.
-        product(degree, basis_.data(), 1, linear, degree, basis_work_.data());
-        basis_.swap(basis_work_);
+        // Deliberate: two divisions, as -x[j] times the reciprocal would round differently.
+        multiply_linear(-x[j] / d, 1.0 / d, degree, basis);
+        ++degree;
     }
 }
 
